Reading a device's buffer limits can give wrong values in two situations. If the device's extension list grows while it is being read, VK_KHR_maintenance4 is treated as not offered and the device's maxBufferSize is dropped, so an oversized buffer can get past the check. On a Vulkan 1.0 device, maxMemoryAllocationSize can come back as zero, which makes every nonempty buffer look too large. A growing list should still yield the device's maxBufferSize. A 1.0 device should keep the initial value for the limits it cannot report, while its maxStorageBufferRange is still read.

readDeviceBufferLimits fills a DeviceBufferLimits from what the driver answers, so a limit that is lost or invented here is wrong for every later size check. I see two ways in which that happens in the present code. In both of them the driver behaves correctly and the code misjudges its answer.

The first is in offersMaintenance4. It calls vkEnumerateDeviceExtensionProperties once for the count and once for the entries, and it returns false if either result is not VK_SUCCESS. The existing comment says openly that VK_INCOMPLETE counts as failure. But VK_INCOMPLETE is not an error: it means that the array was too small because there are more entries than were counted. Answering "not offered" from that is a guess, and it has a cost, because the caller then leaves maintenance4 out of the pNext chain and never copies maxBufferSize.

Suppose a device has a maxBufferSize of 2 GiB, and its list grows from 100 to 101 extensions between the two calls. Today the second call writes 100 entries and returns VK_INCOMPLETE, offersMaintenance4 returns false, and limits.maxBufferSize keeps its initial value. That initial value is probably "no limit", since a device without the extension has to work with it. A 3 GiB buffer could then pass the check and fail later, when it is created. With the new lines the VK_INCOMPLETE result starts another round, the count is now 101, the extension is found if it is listed, and the 2 GiB limit is stored.

A cheaper repair would be to search the partial array that VK_INCOMPLETE leaves behind. That helps when the extension is among the entries that were written, but it still gives a wrong no when the extension is the entry that did not fit. Counting again is the usual answer to this result, so I put the two calls into a loop in a small helper, deviceExtensions. offersMaintenance4 then only has to ask whether the name is in the list.

The loop must not turn real errors into endless retries. If the count call fails, or the second call returns anything other than VK_SUCCESS or VK_INCOMPLETE, the helper returns an empty vector. The search then finds nothing, so the extension is treated as not offered, exactly as a failure is treated now. I set no cap on the number of rounds, because each further round needs the list to have grown again after it was counted. A driver that returned VK_INCOMPLETE forever would be broken, and I accept that case. The vector is shrunk to the reported count only after success, because the count means nothing reliable after an error.

The second problem is the version of the device. The instance asks for Vulkan 1.1, but such an instance can still enumerate a physical device whose own apiVersion is 1.0. VkPhysicalDeviceMaintenance3Properties became core in 1.1, and a driver or loader that does not know a chained structure leaves it untouched. The structure starts with maxMemoryAllocationSize at zero, and the present code copies that field without any condition. The comment on maintenance4 already describes this danger for maxBufferSize, yet maintenance3 has no such protection.

Take a 1.0 device, whose apiVersion is 4194304 when the patch number is zero. Today, if maintenance3 is not filled, maxMemoryAllocationSize becomes 0, and even a 1-byte buffer is larger than that. With the new lines, apiVersion is compared with kVulkanApiVersion, which is 4198400, and the function returns before the chain is built. The allocation limit and the buffer limit then keep their initial values. A device that reports exactly 1.1.0 is not below the constant, so it continues to the full query. Device selection probably turns 1.0 devices away elsewhere, but that still has to be checked, and this function should not depend on it.

I considered testing the fields for zero after the query instead. It would hide the symptom, but vkGetPhysicalDeviceProperties2 as a core function is itself meant for devices of 1.1 and later, so the call would still be made on a device that should not receive it. Reading apiVersion through vkGetPhysicalDeviceProperties is valid on every version and states the actual condition. A 1.0 device could offer maintenance3 as an extension, and its allocation limit is then not read. I prefer an absent limit to a false one there, and the program targets 1.1 anyway.

maxStorageBufferRange needs separate care, because it belongs to the 1.0 limits and a 1.0 device does report it. If it were still assigned at the end of the function, the early return would lose it. I therefore take it from the plain properties before the version test and drop the later assignment. Both queries return the same core properties, so a 1.1 device gets the same value as before. After that, VkPhysicalDeviceProperties2 serves only as the head of the chain, and a short comment should say so.

The order inside the function matters in one more respect. The check for VK_NULL_HANDLE must stay ahead of the new query, because without a device no Vulkan call may be made. For a device of 1.1 or later whose extension list stays still, the stored limits are the same as today. The visible cost is one additional property query per read.

Tests for this need a stand-in for the Vulkan entry points, since real hardware will not produce either case on request. One test should return VK_INCOMPLETE once, then list the extension, and expect the device's maxBufferSize. Another should return an out-of-memory error from the second call and expect maxBufferSize to keep its initial value. A third should report apiVersion 1.0 with a known maxStorageBufferRange, and expect that range along with initial values for the other two limits. A device at exactly 1.1.0 is worth pinning as well, because it sits on the boundary of the comparison.

@@ -11,19 +11,31 @@
 namespace kavro_engine {
 namespace {
 
+// The extensions the device lists, or none when the driver fails to list them.
+std::vector<VkExtensionProperties> deviceExtensions(VkPhysicalDevice physicalDevice)
+{
+    while (true) {
+        uint32_t count = 0;
+        // The call with a null array only fetches the count that sizes the vector for the second call.
+        if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr) != VK_SUCCESS) return {};
+        std::vector<VkExtensionProperties> extensions(count);
+        const VkResult result =
+            vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data());
+        if (result == VK_SUCCESS) {
+            extensions.resize(count); // the second call may report fewer
+            return extensions;
+        }
+        // VK_INCOMPLETE is no failure: the list grew between the two calls. The entry that did not
+        // fit may be the one looked for, so the list is counted and read again.
+        if (result != VK_INCOMPLETE) return {};
+    }
+}
+
 // The program asks for Vulkan 1.1, so maxBufferSize is there only through the extension (which a 1.3
 // device still lists).
 bool offersMaintenance4(VkPhysicalDevice physicalDevice)
 {
-    uint32_t count = 0;
-    // The call with a null array only fetches the count that sizes the vector for the second call.
-    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    // VK_INCOMPLETE, returned if the list grew between the two calls, also counts as failure here;
-    // the extension is then treated as not offered.
-    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data()) != VK_SUCCESS)
-        return false;
-    extensions.resize(count); // the second call may report fewer
+    const std::vector<VkExtensionProperties> extensions = deviceExtensions(physicalDevice);
     return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& extension) {
         return std::strcmp(extension.extensionName, VK_KHR_MAINTENANCE_4_EXTENSION_NAME) == 0;
     });
@@ -76,9 +88,20 @@
     DeviceBufferLimits limits;
     // Without a device the struct's initial values are returned and no Vulkan call is made.
     if (physicalDevice == VK_NULL_HANDLE) return limits;
+
+    VkPhysicalDeviceProperties coreProperties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &coreProperties);
+    // This limit is part of Vulkan 1.0, so it is read before the version test below.
+    limits.maxStorageBufferRange = coreProperties.limits.maxStorageBufferRange;
+    // A 1.1 instance can also list 1.0 devices. Those need not know the structures chained below and
+    // would leave them zero, which would make every nonempty buffer look too large; the other limits
+    // keep their initial values instead.
+    if (coreProperties.apiVersion < kVulkanApiVersion) return limits;
+
     VkPhysicalDeviceMaintenance3Properties maintenance3{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES};
     VkPhysicalDeviceMaintenance4PropertiesKHR maintenance4{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_PROPERTIES_KHR};
+    // Only the head of the chain: its own properties are those already read above.
     VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
     properties.pNext = &maintenance3;
     const bool hasMaintenance4 = offersMaintenance4(physicalDevice);
@@ -87,11 +110,11 @@
     if (hasMaintenance4) maintenance3.pNext = &maintenance4;
     vkGetPhysicalDeviceProperties2(physicalDevice, &properties);
 
+    // maintenance3 is part of Vulkan 1.1, so a device that passed the version test has filled it.
     limits.maxMemoryAllocationSize = maintenance3.maxMemoryAllocationSize;
     // An unchained maintenance4 still holds its zero initial value; copying it would make every
     // nonempty buffer look too large.
     if (hasMaintenance4) limits.maxBufferSize = maintenance4.maxBufferSize;
-    limits.maxStorageBufferRange = properties.properties.limits.maxStorageBufferRange;
     return limits;
 }
 
